The start-request fuzz target leaves input generation to libFuzzer's general-purpose mutations, which know nothing about the layout of a start packet. Most such inputs can be expected to fail the length or header check, so the refusal path gets little exercise. Make a regular share of the generated inputs complete start packets with a correct header and small, varied parameters, including frame rates just outside the permitted range. Keep ordinary byte-level mutation for the rest, so that malformed requests are still explored.

The target hands the fuzzer's bytes to the server as a client's first message, and its opening comment names two outcomes: a request that passes the checks is answered with the refusal, and any other gets no reply. At present LLVMFuzzerTestOneInput is the only thing that shapes the input, and it does so by skipping anything above kLargestInput. What arrives is therefore whatever libFuzzer's own mutations produce. A start packet must be exactly 28 bytes long, with the right magic, reserved field and block length, the JPEG format code and a frame rate from 1 to 30. Undirected mutations rarely satisfy all of that together. Comparison tracing or a seed corpus may help, but nothing in the target itself ensures it.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and that is where I want the knowledge of the format to live. The alternative is to have LLVMFuzzerTestOneInput wrap its bytes in a valid header. That would change what an input means: a saved input would no longer be the bytes the client sends, and malformed headers would need a separate mode. With a mutator, the input stays the literal message, so existing corpus files keep their meaning.

Once a custom mutator exists, libFuzzer calls it in place of its default choice, so it has to delegate to LLVMFuzzerMutate for the ordinary case. I use a fresh packet when the seed is divisible by four and delegate otherwise. With seed 7, the current input goes through LLVMFuzzerMutate as it effectively does today. With seed 8 and enough room, the input is replaced by a 28-byte packet from EncodeStartPacket. Under the present lines, both seeds lead to general-purpose mutation. Because the random generator is seeded from the argument alone, the same seed gives the same packet.

Building the packet with EncodeStartPacket avoids a second copy of the layout here. StreamParameters already defaults to the JPEG format code, so only the camera, the size index and the frame rate need picking. The camera and size index ranges begin at -1, which covers a negative index as well as small ones. The frame rate runs from 0 to kMaxFrameRate + 1, that is 0 to 31. A rate of 30 should pass the check and lead to the refusal, while 0 and 31 should fail it and get no reply. Thus 30 of the 32 rates are acceptable, and both edges are still tried.

The room available needs care. libFuzzer passes a maximum size that may be smaller than a start packet, for instance early in a run with an empty corpus or under a low -max_len. Writing 28 bytes then would overrun the buffer, so with a maxSize of 27 the mutator delegates whatever the seed is. From 28 upwards the copy fits, and the returned size is exactly kStartPacketBytes.

No expectation about replies has to change, since the mutator only chooses inputs and the oracle judges them as before. What a short run should confirm is that the target still links, because LLVMFuzzerMutate comes from the libFuzzer runtime. Any build that replays inputs through a different main function would have to supply that symbol, which still has to be checked. Coverage from an empty corpus should also show the refusal path being reached once the maximum size has grown to 28.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes a client sends first, through the server's own request
 // handling (HandleClient: one receive, the start packet's checks, the refusal) on a real
 // socket pair. No camera is plugged, so a request that passes the checks is answered with
-// the refusal; any other request gets no reply at all.
+// the refusal; any other request gets no reply at all. The target brings its own mutator,
+// which now and then replaces the input with a start packet whose header is valid, so
+// that requests get past the header check without the fuzzer having to guess it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "server/client_session.h"
 #include "stream_protocol/stream_protocol.h"
@@ -18,12 +22,41 @@
 // The server receives at most this much at once; a socket pair holds it without blocking.
 constexpr size_t kReceiveBytes = 1400;
 constexpr size_t kLargestInput = 4096;
+// One mutation in this many gives a fresh start packet; the others are libFuzzer's own.
+constexpr unsigned int kFreshPacketPeriod = 4;
+
+// A start packet with a valid header and small parameters; the frame rate may also be
+// one below or one above the permitted range.
+std::array<uint8_t, stream_protocol::kStartPacketBytes> RandomStartPacket(unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  stream_protocol::StreamParameters parameters;
+  parameters.camera = pick(-1, 3);
+  parameters.sizeIndex = pick(-1, 8);
+  parameters.frameRate = pick(0, stream_protocol::kMaxFrameRate + 1);
+  return stream_protocol::EncodeStartPacket(parameters);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The server's console messages would drown libFuzzer's (which go to standard error).
   return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1;
+}
+
+// libFuzzer's default mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // maxSize can be too small for a whole packet, early in a run or with a low -max_len.
+  if (maxSize < stream_protocol::kStartPacketBytes || seed % kFreshPacketPeriod != 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const auto packet = RandomStartPacket(seed);
+  std::memcpy(data, packet.data(), packet.size());
+  return packet.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
